CPouCommentModel::fnApply is harder to follow than its job needs. Four of its checks each spell out the same refusal by hand: show a message, set the focus field, return false. The ladder macro rename, with its own nested conditions, sits in the middle of the same function. The order of checks and updates matters here, and this repetition hides it.

Please make fnApply read as a plain sequence of checks and updates, with the refusal handling stated once. Behaviour must stay the same: messages, focus fields, return values, the order of steps, and when the owner is repainted.

fnApply is a sequence whose order carries meaning: the confirmation check, the name check, the rename, then the updates that follow the name, then the password length check. Four of those steps can refuse with a message, and each refusal is the same three statements: ui->fnMessageBox with a text, an assignment to focus, and return false. Only the text and the field differ. The repetition makes the function long, and it leaves room for a later check to show its message but forget to set focus, in which case the caller gets FIELD_NONE along with a refusal.

The second thing that obscures the sequence is the ladder macro block. It tests the kind and whether the name changed, fetches the owner, tests the owner and its ladder, replaces the name, and repaints on success. That is one step of the sequence, but it takes two levels of nesting. It also needs nothing from the model except m_pou and the two names, so it can stand on its own.

The file already has an anonymous namespace, and it is empty, so that is the natural home for both pieces. I put a function fnRefuse there, which takes the text, the field and the focus reference, shows the message, sets focus and returns false. Because it returns false, each check becomes an if with a single return statement. A void helper would still need a separate return false at every site, and that statement is part of what is being repeated.

Private member functions would also work, but they would have to be declared in the header, and neither piece needs access to private state. A lambda inside fnApply could capture focus and save one argument, but it would put more set-up at the top of the function I am trying to shorten. Passing focus explicitly also shows at each call that the output parameter is written. E_FIELD is a public enum of CPouCommentModel, so a free function can name it.

The macro step becomes fnRenameInOwnerLadder, which takes the POU, the old name and the new name. It returns early unless the kind is KIND_LAD_MACRO and the names differ, which is the exact negation of the present condition. The rest keeps its form: the owner must exist and have a ladder, fnReplaceString must report a replacement, and only then does fnNotifyChanged run with HINT_REPAINT. The comment about the repaint moves with the code. The call stays right after fnSetDescription, so the owner's ladder is still updated after the description and before the password length is looked at.

One detail does shift. Today fnApply fetches the UI services once into ui, before the first check, even when nothing is refused. Afterwards fnRefuse fetches them at the moment of a refusal. fnGetUiServices returns the calling thread's services or else the process-wide ones, so the result is the same object unless somebody installs another one while fnApply runs. I do not expect fnSetName or the later updates to do that, and in the normal case there is no visible difference.

Take an unlocked POU, a typed password of "abcd" and a confirmation of "abce". Under the present lines the first condition is true, string 241 is shown, focus becomes FIELD_PASSWORD and the result is false before the name is examined. Under the new lines the same condition leads to fnRefuse with string 241 and FIELD_PASSWORD, so the message, focus and result match, and the name is still not examined.

Now take a ladder macro called "Mac1" that is renamed to "Mac2", with an owner that has a ladder. Both versions call fnReplaceString with "Mac1" and "Mac2" and repaint the owner only if it reports a replacement. If the name stays "Mac1", the present condition is false because name equals oldName, and the new function returns at its first test, so the ladder is not touched in either case. A macro without an owner, or with an owner that has no ladder, is skipped in both.

The early return for a missing pDevice stays as a plain return false. It shows no message and names no field, so sending it through fnRefuse would change what the user sees. The conditions of the password checks also stay exactly as they are; only the body that reports the refusal changes. In particular, the length check still comes after the rename, so a refused length leaves the new name in place as it does today.

No caller has to change, because the signature of fnApply and the meaning of focus are untouched; the properties dialog passes its four texts as before. Tests should pin each refusal by its message, its focus value and the false result: a mismatched confirmation, an invalid name, a duplicate name and a bad password length. For the duplicate name the expected field is FIELD_NAME. One more case should rename a ladder macro and check that the owner is notified only when its ladder contained the old name.

@@ -17,7 +17,27 @@
 #include "project/DeviceBase.h"
 #include "taskmgr/TaskMgr.h"
 
-namespace {} // namespace
+namespace {
+
+// Refuses the dialog's OK: shows the text and names the field that takes the focus. Always false,
+// so that a failed check can return it.
+bool fnRefuse(const QString& text, CPouCommentModel::E_FIELD field, CPouCommentModel::E_FIELD& focus) {
+    fnGetUiServices()->fnMessageBox(text);
+    focus = field;
+    return false;
+}
+
+// When a ladder macro is renamed, the old name is replaced in its owner's ladder. The owner is
+// repainted only when something was replaced.
+void fnRenameInOwnerLadder(const CPOU_BASE& pou, const QString& oldName, const QString& name) {
+    if (pou.fnGetKind() != CPOU_BASE::KIND_LAD_MACRO || name == oldName)
+        return;
+    CPOU_BASE* owner = pou.fnGetOwnerPou();
+    if (owner && owner->fnGetLadder() && owner->fnGetLadder()->fnReplaceString(oldName, name))
+        owner->fnNotifyChanged(CDocument::HINT_REPAINT);
+}
+
+} // namespace
 
 CPouCommentModel::CPouCommentModel(CPOU_BASE& pou, bool bNameLocked)
     : m_pou(pou), m_bNameLocked(bNameLocked) {}
@@ -43,47 +63,28 @@
     auto* pDevice = dynamic_cast<CDeviceBase*>(m_pou.fnGetDevice());
     if (!pDevice)
         return false;
-    IUiServices* ui = fnGetUiServices();
-    if (!m_bNameLocked && password != confirm) {
-        ui->fnMessageBox(fnUiString(241, "密碼不一致"));
-        focus = FIELD_PASSWORD;
-        return false;
-    }
+    if (!m_bNameLocked && password != confirm)
+        return fnRefuse(fnUiString(241, "密碼不一致"), FIELD_PASSWORD, focus);
     const QString nameError = explorerdlg::fnCheckPouName(name);
-    if (!nameError.isEmpty()) {
-        ui->fnMessageBox(nameError);
-        focus = FIELD_NAME;
-        return false;
-    }
+    if (!nameError.isEmpty())
+        return fnRefuse(nameError, FIELD_NAME, focus);
     const QString oldName = m_pou.fnGetName();
-    if (name != oldName && !m_pou.fnSetName(name)) {
-        ui->fnMessageBox(fnUiString(196, "名稱重複"));
-        focus = FIELD_NAME;
-        return false;
-    }
+    if (name != oldName && !m_pou.fnSetName(name))
+        return fnRefuse(fnUiString(196, "名稱重複"), FIELD_NAME, focus);
     // The first error-catch POU is renamed to follow the POU's new name.
     if (CPouList* errs = m_pou.fnGetErrCatchList(); errs && errs->fnGetHead())
         errs->fnGetHead()->fnSetName(CPOU_BASE::stFnErrCatchPouName(name));
     if (auto* tm = dynamic_cast<CTaskMgrBase*>(pDevice->fnGetTaskMgr()))
         tm->fnDetachTaskPouLists();
     m_pou.fnSetDescription(description);
-    // When a ladder macro is renamed, the old name is replaced in its owner's ladder. The owner is
-    // repainted only when something was replaced.
-    if (m_pou.fnGetKind() == CPOU_BASE::KIND_LAD_MACRO && name != oldName) {
-        CPOU_BASE* owner = m_pou.fnGetOwnerPou();
-        if (owner && owner->fnGetLadder() && owner->fnGetLadder()->fnReplaceString(oldName, name))
-            owner->fnNotifyChanged(CDocument::HINT_REPAINT);
-    }
+    fnRenameInOwnerLadder(m_pou, oldName, name);
     if (m_bNameLocked)
         return true;
     // A field left as it opened keeps the stored password, whatever its stored form.
     if (password == m_pou.fnGetPassword())
         return true;
-    if (!poufile::fnIsPasswordLengthValid(password)) {
-        ui->fnMessageBox(fnUiString(61288, "Password length must between 4~8!"));
-        focus = FIELD_PASSWORD;
-        return false;
-    }
+    if (!poufile::fnIsPasswordLengthValid(password))
+        return fnRefuse(fnUiString(61288, "Password length must between 4~8!"), FIELD_PASSWORD, focus);
     m_pou.fnSetPassword(password);
     return true;
 }
